The safe-loading tests have a blind spot. When the genuine resource library lies beside the host and the host has already loaded a decoy of the same name, the number of loaded resource libraries goes unchecked. A further decoy that is loaded but not used for the texts would pass unnoticed. When a stray decoy is caught, the failure does not say which one it is. Please have the runs among decoys verify which planted decoys are in the process, with and without the preloaded one, and name the place of each one found, so a regression can be traced quickly.

The test for the genuine library beside the host counts the loaded resource libraries only inside `if (!preloadDecoy)`, where it expects exactly 1. In the iteration where the host loads a decoy first, that block is skipped, and the remaining check in those lines compares the logo window's text with `EnglishTitle()`. That text shows which library supplied the title. It does not show which other libraries were loaded into the process along the way.

The reason for the condition is easy to guess: the preloaded decoy is legitimately in the process, so 1 is the wrong number there. The right number still follows from the setup, though. The genuine library is one module and the host's own decoy is another, so the total has to be 2. I can keep the check for both iterations by choosing the expected count from `preloadDecoy`, instead of leaving one iteration uncounted.

A count alone is a weak diagnosis. It says that something extra was loaded, and the reader then has to search the probe's raw output for the path and work out which folder it belongs to. The decoys lie in places with quite different meanings: beside the start-up library, in the current directory, in a folder on `PATH`, and in the file the host preloads. Each one points to a different mistake in the loading code, so the failure should name the place directly.

I therefore want a small `Decoy` record that pairs a readable place with a file, and a helper, `LoadedDecoyPlaces`, that returns the places of the decoys found among the loaded resource libraries. It can use `LoadedResourceLibraryPaths` for the modules and `ComparablePath` for the comparison. The ownership check on `TarvexLogo.dll` already compares paths through `ComparablePath`, which makes them absolute and upper-case, so differences in spelling or letter case do not matter.

The check belongs in the shared run among decoys, right after the expectation that the preload succeeded, because the folders are at hand there and both values of `preloadDecoy` pass through it. I could instead return the folders to each test and compare there, but then every test would repeat the same list and the return type would have to grow. Comparing whole vectors with `EXPECT_EQ` is enough, since the test framework prints both vectors when they differ, and that puts the place names into the failure text without any formatting of my own.

Take a run with the genuine library present and a preloaded decoy, and suppose the start-up library also loads the decoy from the `PATH` folder but still reads its title from the genuine file. Under the present lines the count is skipped and the title matches, so neither check complains. Under the new lines the count is 3 where 2 is expected. The places are "in a folder on PATH" and "preloaded by the host" where only the latter is expected, so the run fails and names the culprit. When the loading is correct, the same run gives a count of 2 and the single place "preloaded by the host".

Now take the run without preloading, and suppose the decoy in the current directory is loaded next to the genuine library. Today the count is 2 against an expected 1, and the message says only that a decoy was loaded, followed by the probe's output. With the helper, the shared run also reports "in the current directory" against an empty list. The file meant for preloading stays in the list of decoys in this case too, so if it were loaded without having been requested, that would be reported as well.

A check that expects an empty result can pass because the helper never finds anything, so it needs a positive control. The test that puts a decoy beside the host suits this, because there the decoy really is the library that gets loaded. I want it to plant a second decoy in a folder that the run is never pointed at, and to expect exactly "beside the host" back. That shows both that the helper recognises a loaded decoy and that it leaves out one that merely exists on disk.

The order of the result has to be fixed for the vector comparison to be stable. The helper walks the decoys in the order given and stops at the first matching module for each, so every place appears at most once and the order in which the loader lists modules has no influence. If the report contains no resource libraries at all, the result is simply empty, and the existing expectations on the exit code and on the preload flag still report what went wrong.

The existing expectations on titles and paths stay, and the count without a preloaded decoy remains 1. The opening comment describes what the tests guarantee, so it should also say that a decoy found in the process is reported by its place. All of this rests on the probe listing its modules with full paths, which the present path comparisons already depend on.

@@ -3,7 +3,8 @@
 // libraries with another title, lie in the probe's current directory, in the
 // start-up library's own folder (apart from the host's) and in a folder on
 // PATH, and one may already be loaded into the host under the same name; none
-// of them may be used, whether or not the genuine one is there.
+// of them may be used, whether or not the genuine one is there. A decoy found
+// in the process against expectation is reported by the place it lay in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,29 @@
   std::string oldPath_;
 };
 
+// A planted decoy: the place it lies in, worded for a failure message, and
+// the full path of its file.
+struct Decoy {
+  std::string place;
+  std::string file;
+};
+
+// The places of those of `decoys` that the probe reports as loaded, in the
+// order of `decoys`.
+std::vector<std::string> LoadedDecoyPlaces(const ProbeResult& run, const std::vector<Decoy>& decoys) {
+  const std::vector<std::string> loaded = LoadedResourceLibraryPaths(run);
+  std::vector<std::string> places;
+  for (const Decoy& decoy : decoys) {
+    for (const std::string& path : loaded) {
+      if (ComparablePath(path) == ComparablePath(decoy.file)) {
+        places.push_back(decoy.place);
+        break;
+      }
+    }
+  }
+  return places;
+}
+
 class HostileSafeLoadingE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProductRegistry(); }
@@ -78,6 +102,16 @@
     if (preloadDecoy) {
       EXPECT_TRUE(run.report["preloaded"][0].boolean) << run.out;
     }
+    // Of the decoys, only the one the host loaded itself may be in the process.
+    const std::vector<Decoy> decoys = {
+        {"beside the start-up library", library.File("OxaRes0.dll")},
+        {"in the current directory", current.File("OxaRes0.dll")},
+        {"in a folder on PATH", onPath.File("OxaRes0.dll")},
+        {"preloaded by the host", preloaded.File("OxaRes0.dll")},
+    };
+    std::vector<std::string> expectedPlaces;
+    if (preloadDecoy) expectedPlaces.push_back("preloaded by the host");
+    EXPECT_EQ(LoadedDecoyPlaces(run, decoys), expectedPlaces) << run.out;
     // The start-up library itself came from its own folder, not the host's.
     bool ownFolder = false;
     for (const JsonValue& module : run.report["modules"].items) {
@@ -93,11 +127,21 @@
   // the tests below would see it if it were loaded from anywhere else.
   InstallFolder host("safe-decoy-beside-host", {});
   PlantDecoy(host);
+  // A second decoy, in a folder the run is never pointed at.
+  InstallFolder aside("safe-decoy-aside", {});
+  PlantDecoy(aside);
   ProbeResult run = host.Run("/standard --pump-ms 0");
   ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
   const std::vector<std::string> libraries = LoadedResourceLibraryPaths(run);
   ASSERT_EQ(libraries.size(), 1u) << run.out;
   EXPECT_EQ(ComparablePath(libraries[0]), ComparablePath(host.File("OxaRes0.dll")));
+  // The loaded decoy is named by its place, the one merely on disk is not.
+  const std::vector<Decoy> decoys = {
+      {"in an unrelated folder", aside.File("OxaRes0.dll")},
+      {"beside the host", host.File("OxaRes0.dll")},
+  };
+  const std::vector<std::string> expectedPlaces(1, "beside the host");
+  EXPECT_EQ(LoadedDecoyPlaces(run, decoys), expectedPlaces) << run.out;
   ASSERT_FALSE(run.report["logoWindow"].IsNull()) << run.out;
   EXPECT_EQ(run.report["logoWindow"]["text"].text, kDecoyTitle);
 }
@@ -115,9 +159,8 @@
     // The title tells which library the start-up library took its texts from.
     ASSERT_FALSE(run.report["logoWindow"].IsNull()) << run.out;
     EXPECT_EQ(run.report["logoWindow"]["text"].text, EnglishTitle()) << "a decoy was used";
-    if (!preloadDecoy) {
-      EXPECT_EQ(LoadedResourceLibraryPaths(run).size(), 1u) << "a decoy was loaded: " << run.out;
-    }
+    // The genuine library, and with it only the decoy the host preloaded, if any.
+    EXPECT_EQ(LoadedResourceLibraryPaths(run).size(), preloadDecoy ? 2u : 1u) << "a decoy was loaded: " << run.out;
   }
 }
 
